Check list saves that break off partway through writing. Today the only rows of the failed-save test that expect "Stream write error." use a full file system, and setting that up needs root, so on an ordinary machine that message goes unchecked. Please cover a save that runs into a limit on file size, both over an old file and to a new name, in a way that needs no special privileges. The same expectations should hold as for the other failures. Once the limit is gone, the same save from the same window should succeed and write the full list.

The failed-save rows separate two kinds of failure through `streamError`: either the file cannot be created, or it is created and writing the data fails. The present comment says that `streamError` is set for the full file system alone, and the two `Fault::FullFileSystem` rows are the ones that carry `true` in that column. The small file system behind them is a mounted tmpfs, which needs root. Where mounting is not allowed, those rows are skipped, and no row is left that expects "Stream write error.".

There is a second gap. `Fill()` occupies the file system to the last byte, so the first data written there probably fails at once. A save that gets some words out and then stops is a different situation: the program has to notice the failure after an earlier part succeeded, discard what it wrote and leave the old file alone. A limit on file size produces this situation, and lowering a process's own limit takes no privilege.

The test support already provides `FileSizeLimit`, which applies for the life of an object and makes a write past the limit fail with EFBIG instead of raising SIGXFSZ. I prefer it to a smaller mount or a partly filled one, because both of those would still need root. It also fits as one more `Fault` value, so the existing checks of the report, the old bytes and the folder listing apply to it without a second test function. `SaveToFile` is documented to throw either "Cannot create file <path>" or "Stream write error", and a failed write belongs to the second, so `streamError` is true for both new rows.

I set the limit to 64 bytes. A saved list has each word followed by CR LF, so thirty words of eight letters take 300 bytes: the first 64 fit and the rest do not. If a list ever came out at 64 bytes or less, the save would succeed and the row would fail with a confusing missing report. A `QVERIFY` on the size of the saved form, placed before the limit is applied, makes that precondition explicit.

The lifetime of the limit matters because it covers the whole process, including a test log that is redirected to a file. I hold it in a `std::optional` at function level, fill it in the `switch`, and reset it as soon as `SaveAs` returns. By then the error report has been shown and closed, since the click that starts the save returns only after that. If a check returns early, the destructor lifts the limit anyway. The old file is not affected by the limit, because it is written before the fault is set up.

With the limit gone, the cause of the failure is gone too, which allows one more check that belongs to this fault: the same save, to the same path and through the same dialog, now has to work. In the row with an old file the overwrite prompt appears again, so `oldFile` is passed as `replacing` as before. In the other row the failed save must have left nothing at the target, so no prompt is expected. I run this after the click on `Button5`, so the second save has to contain the words added since the failure.

For the row with an old file, the target starts as `Old-Word\r\nAnother\r\n`, which is 19 bytes. With a 300-byte list, the limited save has to end in "Stream write error." with those 19 bytes intact, and the second save has to replace them with the complete current list. For `new file.txt` the folder has to be empty after the failure and hold exactly that one name after the second save. Under the present lines neither input is tried at all.

The remaining changes are small. The `Fault` list becomes too long for one line, so it takes one value per line, and the comment on `streamError` has to name the size limit next to the full file system. I leave the second save out of the other faults, because several of them, such as the read-only file system, are still in force at that point.

@@ -36,7 +36,18 @@
 
 // What stands in the way of the save. The two file system cases run on a small mounted file
 // system, the others in an ordinary temporary folder.
-enum class Fault { MissingFolder, PathIsFolder, ReadOnlyFileSystem, ImmutableFile, FullFileSystem };
+enum class Fault {
+    MissingFolder,
+    PathIsFolder,
+    ReadOnlyFileSystem,
+    ImmutableFile,
+    FullFileSystem,
+    SizeLimit
+};
+
+// The largest file the process may write under Fault::SizeLimit, in bytes: room for the first
+// words of a list but not for all of them, so that the save breaks off partway.
+constexpr int kSizeLimit = 64;
 
 constexpr std::string_view kOldContent = "Old-Word\r\nAnother\r\n";
 
@@ -105,8 +116,9 @@
     }
 
     // oldFile puts a file at the target first, which also means that the dialog asks about
-    // overwriting. streamError is set for the full file system alone, where the failure is
-    // expected in writing the data and not in creating the file.
+    // overwriting. streamError is set for the full file system and the file size limit, where the
+    // failure is expected in writing the data and not in creating the file. The size limit needs
+    // no privileges, so its rows also run where a file system cannot be mounted.
     void failedSave_data()
     {
         QTest::addColumn<Fault>("fault");
@@ -127,6 +139,9 @@
         QTest::newRow("full file system") << Fault::FullFileSystem << "zhorword.txt" << true << true;
         QTest::newRow("full file system, new file")
             << Fault::FullFileSystem << "-wörter.txt" << false << true;
+        QTest::newRow("file size limit") << Fault::SizeLimit << "zhorword.txt" << true << true;
+        QTest::newRow("file size limit, new file")
+            << Fault::SizeLimit << "new file.txt" << false << true;
     }
 
     void failedSave()
@@ -162,7 +177,14 @@
         if (oldFile) {
             WriteBytes(target, kOldContent);
         }
+        // Holds for the whole process, so it is lifted as soon as the save is over.
+        std::optional<halvane::testing::FileSizeLimit> limit;
         switch (fault) {
+        case Fault::SizeLimit:
+            // A shorter list would fit under the limit and the save would not fail.
+            QVERIFY(SavedFormOf(ListedWords(*m_form)).size() > kSizeLimit);
+            limit.emplace(std::size_t{kSizeLimit});
+            break;
         case Fault::ReadOnlyFileSystem:
             small->RemountReadOnly();
             break;
@@ -202,6 +224,7 @@
                 }
             },
             &report, &reported);
+        limit.reset();
         QVERIFY(saved.Ran());
         QVERIFY(reported && reported->Ran());
 
@@ -226,6 +249,14 @@
         const int before = RowCount();
         Click("Button5");
         QVERIFY(RowCount() > before);
+        // With the limit gone the same save goes through, over the old file or as a new one, and
+        // holds the words added since the failure too.
+        if (fault == Fault::SizeLimit) {
+            const auto savedAgain = SaveAs(path, oldFile);
+            QVERIFY(savedAgain.Ran());
+            QCOMPARE(NamesIn(folder), std::vector<std::string>{target.filename().string()});
+            QCOMPARE(QByteArray::fromStdString(ReadBytes(target)), SavedFormOf(ListedWords(*m_form)));
+        }
         // An immutable file cannot be deleted, so the flag comes off while the temporary folder is
         // still in use.
         if (fault == Fault::ImmutableFile) {
